On Windows, FolderWriteRefusal reports no objection even when the folder lies on a read-only volume, such as a DVD, so the refusal only comes once something is written. It should return the access denied code for such a folder beforehand, still without writing anything.

FolderWriteRefusal currently discards its argument and returns 0 for any folder. Its comment gives good reasons for ignoring two sources: the access list cannot be judged without writing, and the read-only attribute of a folder does not stop new files. A volume mounted read-only is a different matter, because the system states that in the volume's flags. support/output_folder.cpp already turns a non-zero code for the parent folder into a refusal, so a truthful answer here reaches the user without any change there.

I ask for the flags through a handle to the folder, with GetVolumeInformationByHandleW and FILE_READ_ONLY_VOLUME. The variant that takes a path needs the root of the volume, so I would first have to derive that root from relative paths, drive letters and mounted folders. With a handle, the system has already resolved the path. FileIdentity opens files and folders in exactly the way I need, with access 0 and FILE_FLAG_BACKUP_SEMANTICS, so I move that call into a small shared helper, OpenForQuery. FileIdentity still passes the same arguments to CreateFileW, still returns false on an invalid handle and still closes the handle, so its results stay as they are.

For D:/scans on a DVD, the present function returns 0, while the new one finds the flag set and returns io_code::kAccessDenied, which is 5. For C:/data on an ordinary writable disk, both return 0. I choose kAccessDenied because a write-protected target is a form of refused access, and the error mapping for failed writes probably uses the same code.

A folder that cannot be opened, because it is missing or the path is empty, still gives 0, and so does a failed volume query: neither shows that the volume is read-only. The handle is closed before the flags are examined, so no return path leaks it. A test can pin down 0 for a writable temporary folder and for a missing one. The refusal itself needs a read-only volume, for instance a mounted disc image, so it probably has to be checked by hand.

@@ -130,6 +130,14 @@
 // POSIX descriptor does.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the file or folder at `path` only to ask about it; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForQuery(const std::string& path) {
+  // Access 0 asks for the file's data about itself, not its contents, so no right to read the
+  // contents is requested. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
+  return ::CreateFileW(win32::Widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 }  // namespace
 
 int InOutCodeForErrno(int err, const std::string& path, bool opening_existing) {
@@ -350,19 +358,21 @@
 int FolderWriteRefusal(const std::string& folder) {
   // Whether a folder's access list lets this user write is not told without
   // writing; a read-only folder attribute does not stop new files either.
-  (void)folder;
-  return 0;
+  // A volume mounted read-only (a DVD, say) is told by its flags.
+  HANDLE h = OpenForQuery(folder);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  DWORD flags = 0;
+  const bool known = ::GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags,
+                                                     nullptr, 0) != 0;
+  ::CloseHandle(h);
+  return known && (flags & FILE_READ_ONLY_VOLUME) ? io_code::kAccessDenied : 0;
 }
 
 namespace {
 
-// The identity of the file at `path`: its volume and index.
+// The identity of the file or folder at `path`: its volume and index.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  // Access 0 asks for the file's data about itself, not its contents, so no right to read the
-  // contents is requested. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, which lets two
-  // paths to one folder be compared too.
-  HANDLE h = ::CreateFileW(win32::Widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForQuery(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   // The outcome is kept in a variable so that the handle is closed on failure as well.
   const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
